Paper names can come out garbled in Spanish. The rewriting works on pieces of text rather than on words, and it searches its own output again. "Envelope Invite" therefore ends as "Sobre pulg.vitación" instead of "Sobre invitación", and a known word inside a longer one is replaced too, so "Letterhead" would become "Cartahead".

Known words should be translated only where they stand as whole words, and a translation already put in must stay as it is. Names such as "Executive (7.5 x 10 in)" and "A4" must read as they do today, because users pick their paper by these names.

NombrePapel turns Qt's English paper names into Spanish. Today it copies the source into a QString and then runs every pair of kPalabrasPapel over it with QString::replace, in table order, each pass on the result of the one before. That is short, but each pass searches plain substrings, and each pass also sees the Spanish text that earlier passes have put in.

The second property produces a wrong name with the table as it stands. Take "Envelope Invite". The "Envelope" pair gives "Sobre Invite", and the "Invite" pair gives "Sobre invitación". The last two pairs handle the inch unit, " in)" and " in". The first finds nothing, but the second finds the space and the first two letters of "invitación" and gives "Sobre pulg.vitación". Since the table has a pair for "Invite", that is probably a name Qt really asks for, so the page set-up dialog would offer it in that form.

The first property is the same weakness seen from the other side. The comment inside the function already admits that the replacement also matches inside longer words. "Letterhead" gives "Cartahead", and "10 inches" gives "10 pulg.ches". I do not claim that Qt has papers with such names, but a function described as working word by word should not do this to a name it only half knows.

The cheapest repair is to move the two inch pairs to the top of the table. That cures "Envelope Invite", because "Invite" is still in English, with a capital, when " in" is searched. It leaves the cause in place, however. The next Spanish word that happens to contain a later English entry breaks again, and the person adding it has to compare every translation with every pair that follows. Substring matches would also remain.

Another way is to list whole paper names in a table of full texts. Then an unlisted paper would have no answer, whereas today a name like "A4" comes back unchanged and "Envelope C5" needs no entry of its own. I want to keep that. A regular expression with word limits would fix the longer words, but run once per pair it would still read its own output. Combined into one pattern, it needs a lookup from match to translation anyway.

So I read the source once, from left to right, and build the result separately. At the beginning of a word I look for a table entry that matches there and also ends at the end of a word. If there is one, its Spanish text goes to the output and the position moves past the English word. Otherwise one character is copied. Since the search only ever looks at the English source, a translation cannot be translated again, whatever letters it contains.

The definition of a word character decides the remaining cases. I take ASCII letters, digits and every byte from 0x80 up. The last group covers the bytes of accented letters in UTF-8, so an entry next to such a letter is not taken for a whole word. Digits count because a unit written directly after a number or a marker, as in "%1in", is not translated today: the present entry needs a space before it. With '1' as a word character, "in" does not begin a word there, and the text stays as it is.

The inch entries have to change with this rule. An entry that begins with a space or ends with a parenthesis cannot describe a whole word, so " in)" and " in" become a single "in" that gives "pulg.". The space and the parenthesis are copied as ordinary characters. For "Executive (7.5 x 10 in)", the present code gives "Ejecutivo (7.5 x 10 pulg.)". The scan replaces "Executive", copies " (7.5 x 10 ", replaces "in" because ")" follows it, copies the parenthesis and arrives at the same text.

There is one small difference beyond the faults described: an "in" that follows punctuation directly, as in "(in)", is now read as the unit, while today the missing space prevents it. That follows from treating it as a word, and the result is sensible. I doubt that any paper name has that form, though this is an inference about Qt's names.

"Double Postcard" is the entry that forces an order on the present table, since "Postcard" would otherwise spoil it. In the scan it matches at "Double", and the position then moves past both words, so "Postcard" is not tried inside it. If two entries ever begin alike, I take the longer one, which makes the order of the rows irrelevant. "Fan-fold" has a hyphen inside, which is harmless because only the two ends of an entry are checked against the word limits.

The new rule puts a condition on the table that is easy to forget: an entry with a space at either end would simply never match, and nobody would notice. An empty entry would be worse, because the position would not advance and the loop would not end. Both can be checked at compile time, since the table is constexpr, so I add a static_assert that every English word begins and ends with a word character. I also give the table its own row type with std::string_view fields, so the lengths are at hand, and put one row on each line.

The kind of the returned value matters as much as its text. For TextoQt a null QString means that there is no match, and textos_test.cpp expects a non-null answer for the texts it asks for. Building a QString from its default state would give null for an empty source, so I collect the UTF-8 bytes in a std::string and pass its c_str() to QString::fromUtf8. An empty name therefore takes the same conversion from an empty C string as it does now. The null source is already turned away at the top of TextoQt, so NombrePapel can build its std::string_view directly.

Working on bytes is safe for the text itself. The English entries are plain ASCII, so a match can never begin or end in the middle of a UTF-8 sequence, and all other bytes are copied in order. The decoding happens once at the end instead of at the start, and case sensitivity stays: "letter" in lower case is still not "Letter".

A test should pin "Envelope Invite" to "Sobre invitación", since that is the visible fault, and "Letterhead" to itself. Beside those I would keep names that must not move: "Executive (7.5 x 10 in)", "Envelope C5" as "Sobre C5", "Double Postcard" as "Postal doble", "Letter Small" as "Carta pequeño", and "A4" unchanged and not null. All of them can go through TextoQt with the context "QPageSize", which needs neither the application object nor a dialog. The signature of TextoQt stays, so its callers compile as before.

@@ -3,7 +3,8 @@
  * size and type of files. InstalarTextosQt registers one TraductorQt with the application, which
  * must already exist; from then on the texts Qt wants translated go through TraductorQt::translate
  * to TextoQt. That function rewrites paper names word by word with NombrePapel and looks up other
- * texts in kTextosQt. A null QString means no match and lets Qt go on to another translator or to
+ * texts in kTextosQt. In a paper name only whole words are replaced, and the Spanish put in their
+ * place is not searched again. A null QString means no match and lets Qt go on to another translator or to
  * the source text. The remaining functions stand apart from that path and keep no state.
  */
 #include "ui/core/textos.h"
@@ -16,7 +17,9 @@
 #include <QNetworkReply>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace orv {
@@ -239,29 +242,98 @@
     {"QTabBar", "Scroll Right", "Desplazar a la derecha"},
 };
 
-// The words of the paper names (QPageSize), replaced one by one: "Envelope C5" is "Sobre C5".
-constexpr std::pair<const char*, const char*> kPalabrasPapel[] = {
-    {"Envelope", "Sobre"},          {"Letter", "Carta"},       {"Legal", "Oficio"},
-    {"Executive", "Ejecutivo"},     {"Ledger", "Libro mayor"}, {"Tabloid", "Tabloide"},
-    {"Folio", "Folio"},             {"Note", "Nota"},          {"Quarto", "Cuarto"},
-    {"Statement", "Extracto"},      {"Double Postcard", "Postal doble"},
-    {"Postcard", "Postal"},         {"Architect", "Arquitectura"},
-    {"Fan-fold", "Papel continuo"}, {"German", "alemán"},      {"Extra", "extra"},
-    {"Plus", "plus"},               {"Small", "pequeño"},      {"Big", "grande"},
-    {"Personal", "personal"},       {"Invite", "invitación"},  {"Italian", "italiano"},
-    {"Custom", "Personalizado"},    {" in)", " pulg.)"},       {" in", " pulg."},
+// One word of the paper names and its Spanish form.
+struct PalabraDePapel {
+  // The word as Qt writes it, capitals included. It must begin and end with a letter or a digit,
+  // because it is looked for as a whole word; a space or a hyphen inside it is allowed.
+  std::string_view en;
+  // UTF-8 text that takes its place. It is not searched again, so it may contain any other entry.
+  std::string_view es;
 };
 
-// Runs the pairs of kPalabrasPapel over the name in table order, each on the result of the one
-// before. "Letter Small" becomes "Carta Small" and then "Carta pequeño". A name with none of the
-// words, such as "A4", comes back unchanged, so an unlisted paper still gets an answer.
+// The words of the paper names (QPageSize), replaced one by one: "Envelope C5" is "Sobre C5". The
+// order of the rows has no effect.
+constexpr PalabraDePapel kPalabrasPapel[] = {
+    {"Envelope", "Sobre"},
+    {"Letter", "Carta"},
+    {"Legal", "Oficio"},
+    {"Executive", "Ejecutivo"},
+    {"Ledger", "Libro mayor"},
+    {"Tabloid", "Tabloide"},
+    {"Folio", "Folio"},
+    {"Note", "Nota"},
+    {"Quarto", "Cuarto"},
+    {"Statement", "Extracto"},
+    {"Double Postcard", "Postal doble"},
+    {"Postcard", "Postal"},
+    {"Architect", "Arquitectura"},
+    {"Fan-fold", "Papel continuo"},
+    {"German", "alemán"},
+    {"Extra", "extra"},
+    {"Plus", "plus"},
+    {"Small", "pequeño"},
+    {"Big", "grande"},
+    {"Personal", "personal"},
+    {"Invite", "invitación"},
+    {"Italian", "italiano"},
+    {"Custom", "Personalizado"},
+    // The unit of the sizes, as in "(7.5 x 10 in)".
+    {"in", "pulg."},
+};
+
+// Whether a byte of a UTF-8 name belongs to a word: ASCII letters and digits, and the bytes of any
+// character beyond ASCII. Digits count, so the "in" of "%1in" is not a word of its own.
+constexpr bool EsDePalabra(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An entry with a space or a sign at either end could never match as a whole word, and an empty
+// one would keep NombrePapel from advancing.
+constexpr bool PalabrasPapelValidas() {
+  for (const PalabraDePapel& p : kPalabrasPapel) {
+    if (p.en.empty() || !EsDePalabra(p.en.front()) || !EsDePalabra(p.en.back())) return false;
+  }
+  return true;
+}
+static_assert(PalabrasPapelValidas(), "Paper words must begin and end with a letter or a digit");
+
+// The entry that stands as a whole word at `pos`, which must be the beginning of a word; nullptr
+// when there is none. The comparison is case-sensitive. Of two entries that begin alike the longer
+// one is taken.
+const PalabraDePapel* PalabraEn(std::string_view nombre, std::size_t pos) {
+  const PalabraDePapel* mejor = nullptr;
+  for (const PalabraDePapel& p : kPalabrasPapel) {
+    if (nombre.substr(pos, p.en.size()) != p.en) continue;
+    const std::size_t fin = pos + p.en.size();
+    // "Letter" is not a word of "Letterhead".
+    if (fin < nombre.size() && EsDePalabra(nombre[fin])) continue;
+    if (!mejor || p.en.size() > mejor->en.size()) mejor = &p;
+  }
+  return mejor;
+}
+
+// Reads the name once from left to right, replaces the whole words found in kPalabrasPapel and
+// copies the rest. "Letter Small" becomes "Carta pequeño". A name with none of the words, such as
+// "A4", comes back unchanged, so an unlisted paper still gets an answer.
 QString NombrePapel(const char* source) {
-  QString name = QString::fromUtf8(source);
-  // The replacement is case-sensitive and also matches inside longer words, so an entry must stand
-  // before any shorter one it contains. "Double Postcard" precedes "Postcard" for that reason; the
-  // other way round the name would end as "Double Postal".
-  for (const auto& [en, es] : kPalabrasPapel) name.replace(QString::fromUtf8(en), QString::fromUtf8(es));
-  return name;
+  const std::string_view nombre = source;
+  // The result is kept apart from the name, so that no entry is looked for in Spanish text: the
+  // "in" of "invitación" is not the unit.
+  std::string texto;
+  std::size_t pos = 0;
+  while (pos < nombre.size()) {
+    const bool principio = pos == 0 || !EsDePalabra(nombre[pos - 1]);
+    const PalabraDePapel* palabra = principio ? PalabraEn(nombre, pos) : nullptr;
+    if (palabra) {
+      texto += palabra->es;
+      pos += palabra->en.size();
+    } else {
+      texto += nombre[pos++];
+    }
+  }
+  // From a C string, so that an empty name gives an empty QString and not a null one.
+  return QString::fromUtf8(texto.c_str());
 }
 
 // Needs no translation file: the texts come from tables compiled into the program, and the class
@@ -287,7 +359,8 @@
   // A string_view must not be built from a null pointer, so a null context is replaced first.
   const std::string_view ctx = context ? context : "";
   // Paper names mix words with sizes and numbers, so they are rewritten by parts and leave here
-  // before the table, which has no QPageSize rows.
+  // before the table, which has no QPageSize rows. "Envelope Invite" leaves as "Sobre invitación",
+  // and a name without known words leaves as it came, never as a null QString.
   if (ctx == "QPageSize") return NombrePapel(source);
   for (const TextoDeQt& t : kTextosQt) {
     if (ctx == t.context && std::strcmp(source, t.source) == 0) return QString::fromUtf8(t.texto);
